The tests for modulation, phaser and swept filter look mostly at the left channel of a stereo stream. A right channel with the wrong gain, sweep or level could slip through in several cases. I want the right side held to the same expectations where it is skipped today. I also want proof that sound on one side does not reach the other, that output does not depend on the size of the blocks handed over, and that the phaser and filter treat mono like the left side of stereo. Modulation differs: its stereo stream should take a mono stream's gains in turn.

The effects under test are stereo processors with per-channel state, but several assertions read one side only. In the modulation table the output is reduced to `Channel(pcm, c.channels, 0)`, and the period, minimum and maximum are all taken from that. In the phaser defaults test, `lowest`, `highest`, the oscillator length and the recorded coefficients all come from `GetChannel(0)`. In the filter test, the level after `SetMix(50)` and the 1 kHz passband peak are read from channel 0.

This matters because the two sides do not share their code paths completely. `CModulation` steps one oscillator from both channels, `CPhasing` keeps a whole chain and an oscillator per channel, and `CFXFilter` designs the left filter and hands its taps to the right one. A mistake in the right half of any of these is plausible, and it would be audible as one speaker behaving differently.

Take the stereo sine case, with a constant input of 10000, a period of 22 and expected limits of 10000 and 15000. Suppose the right side returned its input untouched. The present lines look at the left values and pass. With a loop over `c.channels`, the right values are a constant 10000, so `Period` gives 1 instead of 22 and the maximum misses 15000 by far more than the tolerance of 50.

The same limits are valid for the right side of a correct effect. The table has 44 entries, so in stereo one side takes the even entries and the other the odd ones. The sine's extreme may fall between two entries that one side sees, which leaves it at most one entry away. One entry is 1/44 of a turn, where the cosine is about 0.99, so a unipolar gain loses about 0.005 of its swing. On a swing of 5000 that is about 25, which is inside 50. The mono cases run the loop once and keep their present checks.

The looped table still would not show that the two sides take consecutive oscillator values; two oscillators running at double speed would also give a period of 22. I therefore want a direct comparison: the same 8820 constant values rendered once as mono and once as stereo must be identical, value for value. I also check that the even and odd values of that stream differ, since otherwise the comparison would prove nothing.

For the phaser, the fixed sweep has a known coefficient. With c = 1200 / 22050, about 0.0544, a = (1 - c) / (1 + c) is about 0.8968. The present line checks only stage 5 of the right channel. I prefer to check each stage on both sides, because the analytic gain assumes six equal stages, and a wrong stage is easier to diagnose from its coefficient than from a peak that is slightly off.

The defaults test needs the same treatment, with one restriction. I do not assert that the left and right coefficients are equal during a moving sweep. Each channel has its own oscillator, and equal phase is not something this test should invent. What I can demand of each side separately is that its corners and oscillator length are the expected ones and that its coefficient changes only every 10 samples.

The comment there also says that one sweep takes 4400 samples, yet only 30 samples are recorded, so nothing confirms it. Recording 4430 samples lets me compare the first 30 with those one sweep later. The oscillator reads a precomputed table, so exact equality is the right comparison. With a longer run, the frame should be refilled with 100 for each sample: `Process` works in place, and a single frame reused 4430 times would keep feeding the phaser its own output.

The next gap is leakage between channels. Almost every signal here carries the same samples on both sides, so crossed state could go unnoticed. If the right filter's output depended on the left's delay line, identical input would hide it completely. Silencing one side at a time exposes that: the silent side must give exactly 0, and the sounding side must give exactly what it gave when both sides played. For modulation this also confirms that a silent sample still steps the shared oscillator.

Block size is the other property that nothing compares. The effects run on the deck's feeder thread, which hands over blocks, while coefficient updates and filter redesigns are counted in samples. Output must therefore not depend on where a block ends. I compare one block of 17640 values with chunks of 2, 62 and 8820 values. The 62-value chunks are 31 frames, which line up with neither 10 nor 100 samples. All chunks hold whole frames, because a split frame would confuse left and right and is not a case I want to define here.

For the phaser and the swept filter, a mono stream goes through the left path, so the same 440 Hz tone must give the same values as the left side of a stereo run. That rule cannot apply to modulation, whose oscillator runs at half the pace in mono. This is why its mono comparison is the interleaved one and not a shared check.

I put the shared checks in a few small templates next to `Prepare` instead of writing the loops once per effect. A typed test suite is the obvious alternative, but modulation needs explicit parameters and a different mono rule, so the suite would need exceptions for one of its three types. A list of parameter index and text, applied before `Init`, handles it more simply. For modulation I set shape, frequency and polarity explicitly, so its checks do not rest on defaults that this test does not establish. Building a new effect for every render also keeps the phaser's retained memories out of the comparisons.

The remaining additions are small. The phaser must ring on after a second `Init` on the right as well as on the left. The filter's right side must reach 5000 after `SetMix(50)` and pass 1 kHz at that level within 300. For the moving sweep I compare the taps of both filters after a full second, because equal taps under a fixed corner say little about whether they keep following. I compare taps and not `m_highFreq` on the right, since the right filter takes taps from the left and need not record a corner of its own.

The existing tolerances and expected values stay as they are. The new comparisons between renders are exact, because both runs do the same arithmetic in the same order for a given channel. If a silent-side or chunk comparison fails, the trace shows the silent side or the chunk size, which should be enough to tell a leak from a block-boundary mistake.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <complex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace effectrig;
 
@@ -20,6 +23,62 @@
     e.m_owner = &owner;
     e.m_enabled = 1;
     ASSERT_EQ(e.Init(kRate * 2 * channels, 16, channels), 1);
+}
+
+// Parameter indexes and texts, set before Init.
+using Settings = std::vector<std::pair<int, std::string>>;
+
+// What a new effect makes of the signal, handed over in chunks of chunkValues.
+template <class E>
+std::vector<int16_t> Render(std::vector<int16_t> pcm, int channels, const Settings& settings = {},
+                            int chunkValues = 8820)
+{
+    Owner owner;
+    E e;
+    for (const auto& [index, text] : settings)
+        e.m_params[index].m_value = text;
+    Prepare(e, owner, channels);
+    RunBlocks(e, pcm, chunkValues);
+    return pcm;
+}
+
+// A silent side stays silent and does not change what the other side gives.
+template <class E>
+void ExpectSeparateSides(const Settings& settings = {})
+{
+    const auto tone = Sine(kRate / 5, 2, 440, 10000);
+    const auto both = Render<E>(tone, 2, settings);
+    for (int silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE(silent);
+        auto input = tone;
+        for (size_t i = size_t(silent); i < input.size(); i += 2)
+            input[i] = 0;
+        const auto one = Render<E>(input, 2, settings);
+        EXPECT_EQ(Peak(one, 2, silent, 0), 0);
+        EXPECT_GT(Peak(one, 2, 1 - silent, 0), 0);
+        EXPECT_EQ(Channel(one, 2, 1 - silent), Channel(both, 2, 1 - silent));
+    }
+}
+
+// Whole frames may be split into blocks anywhere.
+template <class E>
+void ExpectSameInAnyChunks(const Settings& settings = {})
+{
+    const auto tone = Sine(kRate / 5, 2, 440, 10000);
+    const auto whole = Render<E>(tone, 2, settings, int(tone.size()));
+    for (int chunkValues : {2, 62, 8820}) {
+        SCOPED_TRACE(chunkValues);
+        EXPECT_EQ(Render<E>(tone, 2, settings, chunkValues), whole);
+    }
+}
+
+// A mono stream sounds like the left side of a stereo one.
+template <class E>
+void ExpectMonoIsTheLeftSide()
+{
+    const auto mono = Render<E>(Sine(kRate / 5, 1, 440, 10000), 1);
+    const auto stereo = Render<E>(Sine(kRate / 5, 2, 440, 10000), 2);
+    EXPECT_EQ(Channel(mono, 1, 0), Channel(stereo, 2, 0));
 }
 
 // Smallest p > 0 with v[i] == v[i + p] over the whole sequence; 0 for none below limit.
@@ -61,11 +120,31 @@
         Prepare(m, owner, c.channels);
         std::vector<int16_t> pcm(size_t(4410 * c.channels), 10000);
         RunBlocks(m, pcm);
-        const auto left = Channel(pcm, c.channels, 0);
-        EXPECT_EQ(Period(left, 100), c.period);
-        EXPECT_NEAR(*std::min_element(left.begin(), left.end()), c.low, 50);
-        EXPECT_NEAR(*std::max_element(left.begin(), left.end()), c.high, 50);
-    }
+        for (int side = 0; side < c.channels; ++side) {
+            SCOPED_TRACE(side);
+            const auto values = Channel(pcm, c.channels, side);
+            EXPECT_EQ(Period(values, 100), c.period);
+            EXPECT_NEAR(*std::min_element(values.begin(), values.end()), c.low, 50);
+            EXPECT_NEAR(*std::max_element(values.begin(), values.end()), c.high, 50);
+        }
+    }
+}
+
+TEST(Modulation, StereoTakesTheGainsOfAMonoStreamInTurn)
+{
+    // One oscillator for both sides: a frame takes two consecutive table entries.
+    const Settings sine = {{2, "1"}, {3, "1000"}, {4, "0"}};
+    const std::vector<int16_t> level(8820, 10000);
+    const auto mono = Render<CModulation>(level, 1, sine);
+    EXPECT_EQ(Render<CModulation>(level, 2, sine), mono);
+    EXPECT_NE(Channel(mono, 2, 0), Channel(mono, 2, 1));
+}
+
+TEST(Modulation, SidesAreSeparateInChunksOfAnySize)
+{
+    const Settings sine = {{2, "1"}, {3, "1000"}, {4, "0"}};
+    ExpectSeparateSides<CModulation>(sine);
+    ExpectSameInAnyChunks<CModulation>(sine);
 }
 
 TEST(Phaser, FixedSweepMatchesSixAllPassStagesAnalytically)
@@ -87,7 +166,9 @@
         const double gain = std::abs(1.0 + 0.5 * std::pow(allPass, 6));
         auto pcm = Sine(2 * kRate / 10, 2, hz, 10000);
         RunBlocks(p, pcm);
-        EXPECT_DOUBLE_EQ(p.GetChannel(1).coefficient[5], a);
+        for (int side = 0; side < 2; ++side)
+            for (double coefficient : p.GetChannel(side).coefficient)
+                EXPECT_DOUBLE_EQ(coefficient, a);
         EXPECT_NEAR(Peak(pcm, 2, 0, kRate / 10), 10000 * gain, 10000 * 0.01 + 2);
         EXPECT_NEAR(Peak(pcm, 2, 1, kRate / 10), 10000 * gain, 10000 * 0.01 + 2);
     }
@@ -98,21 +179,28 @@
     Owner owner;
     CPhasing p;
     Prepare(p, owner);
-    EXPECT_DOUBLE_EQ(p.GetChannel(0).lowest, 1000.0 / 22050);
-    EXPECT_DOUBLE_EQ(p.GetChannel(0).highest, 1200.0 / 22050);
-    EXPECT_EQ(p.GetChannel(0).lfo.m_length, 440); // 4410 / 10: one sweep per 4400 samples
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_DOUBLE_EQ(p.GetChannel(side).lowest, 1000.0 / 22050);
+        EXPECT_DOUBLE_EQ(p.GetChannel(side).highest, 1200.0 / 22050);
+        EXPECT_EQ(p.GetChannel(side).lfo.m_length, 440); // 4410 / 10: one sweep per 4400 samples
+    }
     EXPECT_EQ(p.m_dry, 1.0);                      // the wet gain alone is set
 
-    // Coefficients change on samples 0, 10, 20, ... only.
-    std::vector<double> seen;
-    int16_t frame[2] = {100, 100};
-    for (int i = 0; i < 30; ++i) {
+    // Coefficients change on samples 0, 10, 20, ... only, and repeat after a sweep.
+    std::vector<double> seen[2];
+    for (int i = 0; i < 4430; ++i) {
+        int16_t frame[2] = {100, 100};
         p.Process(frame, 2);
-        seen.push_back(p.GetChannel(0).coefficient[0]);
-    }
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(seen[size_t(i)], seen[size_t(i / 10 * 10)]) << i;
-    EXPECT_NE(seen[0], seen[10]);
+        for (int side = 0; side < 2; ++side)
+            seen[side].push_back(p.GetChannel(side).coefficient[0]);
+    }
+    for (const auto& s : seen) {
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(s[size_t(i)], s[size_t(i / 10 * 10)]) << i;
+            EXPECT_EQ(s[size_t(i + 4400)], s[size_t(i)]) << i;
+        }
+        EXPECT_NE(s[0], s[10]);
+    }
 
     auto loud = Sine(kRate / 10, 2, 440, 20000);
     RunBlocks(p, loud);
@@ -120,6 +208,7 @@
     std::vector<int16_t> silence(200, 0);
     RunBlocks(p, silence);
     EXPECT_GT(Peak(silence, 2, 0, 0), 0); // the kept memories ring on
+    EXPECT_GT(Peak(silence, 2, 1, 0), 0);
 
     CPhasing fresh;
     Prepare(fresh, owner);
@@ -127,6 +216,13 @@
     RunBlocks(fresh, quiet);
     EXPECT_EQ(Peak(quiet, 2, 0, 0), 0);
     EXPECT_EQ(fresh.Init(0, 16, 2), 0); // no rate: nothing divides by zero
+}
+
+TEST(Phaser, SidesAreSeparateInChunksOfAnySizeAndMonoIsTheLeftOne)
+{
+    ExpectSeparateSides<CPhasing>();
+    ExpectSameInAnyChunks<CPhasing>();
+    ExpectMonoIsTheLeftSide<CPhasing>();
 }
 
 TEST(SweptFilter, SpeedZeroIsAFixedLowPassWhoseLevelDependsOnHowTheMixWasSet)
@@ -144,6 +240,7 @@
     std::vector<int16_t> dc2(2 * 400, 10000);
     RunBlocks(f, dc2);
     EXPECT_NEAR(Channel(dc2, 2, 0).back(), 5000, 1); // 50 x 0.01 once the mix was moved
+    EXPECT_NEAR(Channel(dc2, 2, 1).back(), 5000, 1);
 
     // The corner is base + sweep = 3 kHz: 1 kHz passes, 15 kHz is cut.
     auto pass = Sine(4410, 2, 1000, 10000);
@@ -151,6 +248,7 @@
     RunBlocks(f, pass);
     RunBlocks(f, cut);
     EXPECT_NEAR(Peak(pass, 2, 0, 100), 5000, 300);
+    EXPECT_NEAR(Peak(pass, 2, 1, 100), 5000, 300);
     EXPECT_LT(Peak(cut, 2, 0, 100), 100);
     EXPECT_LT(Peak(cut, 2, 1, 100), 100);
 }
@@ -193,4 +291,16 @@
     EXPECT_NEAR(high * kRate / 2, 3000, 1);
     EXPECT_EQ(f.GetFilter(0).m_lowFreq, 0.0);
     EXPECT_EQ(f.GetFilter(0).m_tapCount, 25);
-}
+    // The right side has followed the left's moving taps.
+    const CFirFilter& left = f.GetFilter(0);
+    const CFirFilter& right = f.GetFilter(1);
+    EXPECT_EQ(std::vector<double>(right.m_taps, right.m_taps + CFXFilter::kTaps),
+              std::vector<double>(left.m_taps, left.m_taps + CFXFilter::kTaps));
+}
+
+TEST(SweptFilter, SidesAreSeparateInChunksOfAnySizeAndMonoIsTheLeftOne)
+{
+    ExpectSeparateSides<CFXFilter>();
+    ExpectSameInAnyChunks<CFXFilter>();
+    ExpectMonoIsTheLeftSide<CFXFilter>();
+}
